When a station choice is refused, the error line only repeats the text and lists the permitted forms. A port of 70000, a rig without a device, a region with only one number and a callsign with a stray space all leave the user to find the mistake alone. The message should also say which part is at fault and why, whenever the text is recognisable enough to tell. An unknown word keeps today's message. Existing wording stays at the front, the message stays a single sentence line, and exactly the same texts are accepted and refused as before.

The readers already know more than they tell. In `readPushToTalk` every failure ends in one flag, `good`, and the block under `if (!good)` writes the same sentence whatever cleared it. By then the code has located the port, the model or the device and has seen which one fails, but that knowledge is gone. `readRegion` and `readCallsign` have the same shape: several different tests lead to one fixed message.

Take `rigctld:localhost:70000`. The last colon splits it into host `localhost` and port text `70000`, and `readWholeNumber` refuses the port because the range is 1 to 65535. The user then reads that the text is not a push-to-talk, followed by the list of forms, and `rigctld[:HOST[:PORT]]` in that list looks exactly like what was typed. With the new lines the same sentence ends in `; PORT '70000' is not a whole number from 1 to 65535`.

I append the reason and do not replace the sentence. The list of forms is still useful, especially for somebody who typed an unknown word, and anything that looks for the existing wording still finds it at the front. When no part can be blamed, as with `vox`, the reason is empty and the message is the same as today, character for character. A semicolon suits this better than brackets, because the region message already ends in `(screen pixels)`.

The parts are named with the words of the forms themselves: PORT, HOST, MODEL, DEVICE, FILE, DIR, X and Y. The user sees the same word in the list and in the reason, so there is nothing to translate. It also keeps the reasons short, which matters because they share one line with the list.

Most reasons concern a number out of range or not a number at all, so a small helper, `readPart`, wraps `readWholeNumber` and fills the reason on failure. I considered giving `readWholeNumber` itself an error text, but its signature is in use by the command line and by the stored choices, and the header would have to change with it. Wrapping it leaves the number rules in one place. The helper separates an empty part, which "is missing", from one that is present but wrong, because quoting an empty text helps nobody.

A second helper, `refusal`, builds the sentence. Four readers now write the same pattern of text, forms and optional reason, and composing it by hand in each would let the punctuation drift apart.

The rigctld branch moves into a function of its own, `readRigctld`. It has two possible faults, and today they are joined by `good = good && !host.empty()`. If reasons were added there, a missing host could overwrite the reason for a bad port, unless more conditions were put around it. With an early return the first fault found is the one reported. The rig branch stays where it is, since its nesting already stops at the model when that fails.

Unbracketed IPv6 addresses deserve a hint. For `rigctld:fe80::abcd` the last colon gives host `fe80:` and port text `abcd`, so a bare complaint about PORT would puzzle someone who never typed a port. When the port fails, the host part still contains a colon and the text does not start with a bracket, the reason also says that an IPv6 address goes in brackets. I only add this to texts that are refused anyway; what is accepted must not move here, since stored choices pass through the same readers.

For a rig, the present condition demands a colon after the model before it even reads the number. I read the model from the text up to the first colon, or from the whole text if there is none, and then leave the device empty when the colon is absent. `rig:1234` therefore reads its model and is refused with `DEVICE is missing`, while `rig:/dev/ttyUSB0:9600` gets `MODEL '/dev/ttyUSB0' is not a whole number from 1 to 1073741824`. Both are refused today as well. The empty device falls through the speed search without effect, because `rfind` finds no colon in it.

The bare words `rig`, `rts` and `dtr` currently match no branch, as `after` wants the colon. I let them into their branches, where `rest` is still empty and the existing tests refuse them with a reason. `after` writes `rest` only on a match, so no leftover from an earlier attempt can get in. For sources the equivalent cases are `picture`, `folder`, the same two with a colon, and `camera:`. They already reach the final `else`, so a few comparisons there suffice, and `camera` alone stays valid.

A region without a comma is treated as an X with an empty Y. `200` then says `Y is missing`, and `200 400` complains about X with `200 400` in quotes, which shows the missing comma clearly. An empty second part can never pass `readWholeNumber`, so dropping the explicit comma test lets nothing new through. `x` and `y` are still written only after both numbers are good.

The callsign needs some care with the offending character. Quoting a single `char` would cut a multi-byte UTF-8 letter in half and put a broken byte into the message, so I give its position instead. Everything before the first bad byte is ASCII, which makes the byte index plus one a true character position. For the same reason the character test comes before the length test: a length is only reported once the whole text is known to be ASCII. `OE1 ABC` gives `character 4 is none of these`, and thirteen letters give `it has 13 characters`.

Two comments have to follow. The summary at the top should say what the error line now contains, and the remark in `pushToTalkText` about the last-colon split should point to `readRigctld`, where that split now lives. The round trip itself is unaffected, because the split and the dropping of brackets are carried over as they are.

Tests should pin down the end of the message for one refused text per part: a bad port, an empty host as in `rigctld::4532`, a rig without a device, a region without Y, and a callsign with a bad character and one that is too long. They should also check that `vox` gets no reason, that every refused text leaves its output untouched, and that the accepted forms give the same choices as before, with `rigctld:[::1]:4600` among them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text forms of the station's choices. Each reader works on locals or checks
  * before it writes, so its output is only changed on success; on failure it fills errorText with
- * one line, except readWholeNumber, which only returns false. The ...Text functions write the same
- * forms back, which the stored choices use. All numbers go through readWholeNumber, which takes
- * the whole text or nothing.
+ * one line, except readWholeNumber, which only returns false. That line gives the text, the forms
+ * it could have and, where one part is at fault, which part and why. The ...Text functions write
+ * the same forms back, which the stored choices use. All numbers go through readWholeNumber, which
+ * takes the whole text or nothing.
  */
 #include "transmitter/StationChoices.h"
 
@@ -29,6 +30,51 @@
     // path is kept. With HOME "/home/a", "~/pics" becomes "/home/a/pics".
     if (home == nullptr || !(path == "~" || path.rfind("~/", 0) == 0)) return path;
     return home + path.substr(1);
+}
+
+// The error line for a text that is not of its form. The reason names the part at fault; it is
+// empty when the text is like none of the forms.
+std::string refusal(const std::string& text, const std::string& forms, const std::string& reason) {
+    return "'" + text + "' is not " + forms + (reason.empty() ? "" : "; " + reason);
+}
+
+// Reads one number of a longer form. The name is the part's word in the forms, such as "PORT"; on
+// failure reason tells what is wrong with that part, and value is left alone.
+bool readPart(const std::string& name, const std::string& text, int lowest, int highest, int& value,
+              std::string& reason) {
+    if (readWholeNumber(text, lowest, highest, value)) return true;
+    reason = text.empty() ? name + " is missing"
+                          : name + " '" + text + "' is not a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest);
+    return false;
+}
+
+// What follows "rigctld:": HOST, or HOST:PORT; an IPv6 address goes in brackets.
+bool readRigctld(const std::string& rest, core::PushToTalkChoice& read, std::string& reason) {
+    std::string host = rest;
+    const std::size_t colon = rest.rfind(':');
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    // The last colon splits off a port, except in a bracketed host where that colon does not
+    // follow ']'. For example, "host:4532" gives host "host" and port 4532, "[::1]:4532" gives
+    // "[::1]" and 4532, and "[::1]" has no port.
+    if (colon != std::string::npos && (!bracketed || rest[colon - 1] == ']')) {
+        host = rest.substr(0, colon);
+        // A bad port makes the whole text an error, even though the host was read.
+        if (!readPart("PORT", rest.substr(colon + 1), 1, 65535, read.port, reason)) {
+            // With another colon before it, the "port" is more likely the end of an address.
+            if (!bracketed && host.find(':') != std::string::npos)
+                reason += "; an IPv6 address goes in brackets";
+            return false;
+        }
+    }
+    // The brackets are dropped, so the host is kept bare; pushToTalkText puts them back.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) {
+        reason = "HOST is missing";
+        return false;
+    }
+    read.host = host;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
     } else if (after(text, "folder", rest) && !rest.empty()) {
         source = {SourceKind::Folder, expandHome(rest)};
     } else {
-        errorText = "'" + text + "' is not a source: screen, picture:FILE, folder:DIR or camera[:DEVICE]";
+        // A known word without what belongs after it gets a reason; any other text gets none.
+        std::string reason;
+        if (text == "picture" || text == "picture:") reason = "FILE is missing";
+        if (text == "folder" || text == "folder:") reason = "DIR is missing";
+        if (text == "camera:") reason = "DEVICE is missing";
+        errorText = refusal(text, "a source: screen, picture:FILE, folder:DIR or camera[:DEVICE]", reason);
         return false;
     }
     return true;
@@ -86,6 +137,7 @@
     using core::PushToTalkKind;
     core::PushToTalkChoice read;
     std::string rest;
+    std::string reason;  // the part at fault, for the error line
     bool good = true;
     if (text == "none") {
         read.kind = PushToTalkKind::None;
@@ -93,30 +145,16 @@
         read.kind = PushToTalkKind::Rigctld;
     } else if (after(text, "rigctld", rest)) {
         read.kind = PushToTalkKind::Rigctld;
-        // HOST, or HOST:PORT; an IPv6 address goes in brackets.
-        std::string host = rest;
-        const std::size_t colon = rest.rfind(':');
-        const bool bracketed = !rest.empty() && rest[0] == '[';
-        // The last colon splits off a port, except in a bracketed host where that colon does not
-        // follow ']'. For example, "host:4532" gives host "host" and port 4532, "[::1]:4532" gives
-        // "[::1]" and 4532, and "[::1]" has no port.
-        if (colon != std::string::npos && (!bracketed || rest[colon - 1] == ']')) {
-            host = rest.substr(0, colon);
-            // A bad port makes the whole text an error, even though the host was read.
-            good = readWholeNumber(rest.substr(colon + 1), 1, 65535, read.port);
-        }
-        // The brackets are dropped, so the host is kept bare; pushToTalkText puts them back.
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        read.host = host;
-        good = good && !host.empty();
-    } else if (after(text, "rig", rest)) {
+        good = readRigctld(rest, read, reason);
+    } else if (text == "rig" || after(text, "rig", rest)) {
         read.kind = PushToTalkKind::Rig;
         const std::size_t first = rest.find(':');
-        // MODEL must be followed by a colon and be 1..2^30. For "rig:1234:/dev/ttyUSB0:9600", the
-        // model is 1234 and the rest is "/dev/ttyUSB0:9600".
-        good = first != std::string::npos && readWholeNumber(rest.substr(0, first), 1, 1 << 30, read.model);
+        // MODEL goes up to the first colon and must be 1..2^30. For "rig:1234:/dev/ttyUSB0:9600",
+        // the model is 1234 and the rest is "/dev/ttyUSB0:9600". Without a colon the device stays
+        // empty, which is refused below.
+        good = readPart("MODEL", rest.substr(0, first), 1, 1 << 30, read.model, reason);
         if (good) {
-            read.device = rest.substr(first + 1);
+            read.device = first == std::string::npos ? "" : rest.substr(first + 1);
             // A speed after the last colon, when what is left is a device.
             const std::size_t last = read.device.rfind(':');
             int baud = 0;
@@ -128,19 +166,22 @@
                 read.device = read.device.substr(0, last);
             }
             good = !read.device.empty();
+            if (!good) reason = "DEVICE is missing";
         }
-    } else if (after(text, "rts", rest) || after(text, "dtr", rest)) {
-        // Both prefixes were tried, so the first letter tells which one matched.
+    } else if (text == "rts" || text == "dtr" || after(text, "rts", rest) || after(text, "dtr", rest)) {
+        // The first letter tells which of the two it is; rest is empty when the word stands alone.
         read.kind = text[0] == 'r' ? PushToTalkKind::Rts : PushToTalkKind::Dtr;
         read.device = rest;
         good = !rest.empty();
+        if (!good) reason = "DEVICE is missing";
     } else {
         good = false;
     }
     if (!good) {
-        errorText = "'" + text +
-                    "' is not a push-to-talk: none, rigctld[:HOST[:PORT]], rig:MODEL:DEVICE[:BAUD], "
-                    "rts:DEVICE or dtr:DEVICE";
+        errorText = refusal(text,
+                            "a push-to-talk: none, rigctld[:HOST[:PORT]], rig:MODEL:DEVICE[:BAUD], "
+                            "rts:DEVICE or dtr:DEVICE",
+                            reason);
         return false;
     }
     choice = read;
@@ -152,7 +193,7 @@
     switch (choice.kind) {
     case PushToTalkKind::None: return "none";
     case PushToTalkKind::Rigctld: {
-        // A host with a colon is taken for IPv6 and bracketed, so that readPushToTalk's last-colon
+        // A host with a colon is taken for IPv6 and bracketed, so that readRigctld's last-colon
         // split finds the port again. The port is always written.
         const bool ipv6 = choice.host.find(':') != std::string::npos;
         return "rigctld:" + (ipv6 ? "[" + choice.host + "]" : choice.host) + ":" + std::to_string(choice.port);
@@ -170,11 +211,13 @@
     // Split at the first comma, so "1,2,3" fails because "2,3" is not a whole number. Both numbers
     // may be negative, down to -FarthestRegion.
     const std::size_t comma = text.find(',');
+    // Without a comma the whole text is X, and Y is missing.
+    const std::string textY = comma == std::string::npos ? "" : text.substr(comma + 1);
     int readX = 0, readY = 0;
-    if (comma == std::string::npos ||
-        !readWholeNumber(text.substr(0, comma), -FarthestRegion, FarthestRegion, readX) ||
-        !readWholeNumber(text.substr(comma + 1), -FarthestRegion, FarthestRegion, readY)) {
-        errorText = "'" + text + "' is not a region: X,Y, two whole numbers (screen pixels)";
+    std::string reason;
+    if (!readPart("X", text.substr(0, comma), -FarthestRegion, FarthestRegion, readX, reason) ||
+        !readPart("Y", textY, -FarthestRegion, FarthestRegion, readY, reason)) {
+        errorText = refusal(text, "a region: X,Y, two whole numbers (screen pixels)", reason);
         return false;
     }
     x = readX;
@@ -185,14 +228,21 @@
 std::string regionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 bool readCallsign(const std::string& text, std::string& callsign, std::string& errorText) {
-    // The empty text passes the length test and the loop, so "" clears the callsign. Only ASCII
+    // The empty text passes the loop and the length test, so "" clears the callsign. Only ASCII
     // letters pass; the message's 12 is LongestCallsign.
-    bool good = text.size() <= LongestCallsign;
-    for (char c : text)
-        good = good && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '/' || c == '-');
-    if (!good) {
-        errorText = "'" + text + "' is not a callsign: up to 12 letters, digits, '/' and '-'";
+    std::string reason;
+    for (std::size_t i = 0; i < text.size() && reason.empty(); ++i) {
+        const char c = text[i];
+        const bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '/' || c == '-';
+        // Told by its place, since c may be only the first byte of a longer UTF-8 character. All
+        // before it is ASCII, so the place counts characters.
+        if (!fits) reason = "character " + std::to_string(i + 1) + " is none of these";
+    }
+    if (reason.empty() && text.size() > LongestCallsign)
+        reason = "it has " + std::to_string(text.size()) + " characters";
+    if (!reason.empty()) {
+        errorText = refusal(text, "a callsign: up to 12 letters, digits, '/' and '-'", reason);
         return false;
     }
     callsign = text;
